`--resampler-quality` measures the resampler on one conversion, 44100 Hz to 22050 Hz. Archived sounds and their replacements can have other rates, and someone who wants the error for 48000 to 44100, or for a conversion upwards, cannot get it: rates typed after the option are silently ignored.

Let the option take an optional pair, `--resampler-quality FROM TO`, in Hz, and report the engine and the measured error for that pair. Without rates, the output stays as it is. Anything else after the option, including unusable or equal rates, should give a clear message and exit code 2.

`MeasuredSineError` fixes its two rates as the local constants `kFrom` and `kTo`, 44100 and 22050. `PrintQuality` repeats the same pair twice, once in the `Resampler` whose engine it names and once in the text of the "measured:" line. The branch in `main` calls `PrintQuality()` and returns at once, so whatever follows `--resampler-quality` on the command line is never looked at. The figure is therefore good for one halving of the rate and says nothing about any other conversion.

That matters because the tool exists to fit a new sound to the rate of the sound it replaces, and neither rate is fixed. `Resampler` already takes any two rates, and the arithmetic in `MeasuredSineError` does not depend on the pair being 44100 and 22050. The input is two seconds at the source rate, the ideal sine is computed at the target rate, and a quarter of a second is left out at each end. Turning the two constants into parameters is enough to generalise the measurement.

For the command line I prefer two optional values directly after the existing option. A fixed table of several common conversions would need no parsing, but it would change the output that the plain option gives today and would still miss somebody's pair. Separate options for the two rates would mean nothing in the fitting mode, where the rates come from the sounds. With the optional pair, the plain option keeps 44100 and 22050 as its defaults, and the "measured:" line formats those integers to the same text as before.

Take `--resampler-quality 48000 44100`. At present it prints the 44100 -> 22050 measurement and returns 0, which is easily mistaken for an answer to the question asked. With the new code, the input vector holds 96000 samples, the comparison leaves out 11025 output samples at each end, and the line reads "48000 -> 44100 Hz" followed by the error for that pair. For the plain option, the vector still holds 88200 samples and the edge is still 5512, because 22050 / 4 is an integer division in both cases.

The rates need limits. The test tone is 1 kHz, so a rate of 2000 Hz or less cannot carry it, and a rate just above that could put it outside the pass band; the result would then describe the filter's cut-off and not its error. I set the lowest rate to 4000 Hz, where the tone sits at half the Nyquist frequency. The highest is 384000 Hz, which keeps the two seconds of input at 768000 floats. Equal rates are refused as well: `Resampler` is documented to pass the samples through untouched in that case, so there is no resampling error to measure.

Parsing uses `std::from_chars` and requires that the whole argument is consumed, so `44100Hz` and `44100.5` are rejected and not cut down to 44100. `ParseRate` returns 0 for anything unusable, which is safe because 0 is below the lowest accepted rate. A single rate, or more than two arguments, gets the same message as a bad rate. This does make trailing arguments that used to be ignored an error, for instance `--resampler-quality --json`, but the usage text never offered that form, and ignoring them is the very problem.

The `Resampler` constructor throws `SoundError` if libsoxr refuses the rates. I expect no refusal within these limits, but now that the rates come from the user, the call should not be able to end in an uncaught exception. The branch in `main` therefore catches `std::exception`, prints the message with the program's name in front, and returns 1.

A test should pin down that the plain option still reports 44100 -> 22050, that 48000 44100 and an upward pair such as 22050 44100 name their own rates and give a finite figure, and that one rate, three rates, `44100Hz`, 3999 and two equal rates each return 2 with nothing on stdout. It should not demand an exact decibel value, since that probably varies with the engine libsoxr chooses.

@@ -2,10 +2,11 @@
 // replaces, for the benchmark (and for trying the library by hand).
 //
 //   quorvel-fit-sound [--keep-loudness] [--fit-length] [--json] ARCHIVED.wav NEW OUTPUT.wav
-//   quorvel-fit-sound --resampler-quality
+//   quorvel-fit-sound --resampler-quality [FROM TO]      (rates in Hz; 44100 22050 when not given)
 //
 // Prints the report, then the process's peak resident memory on stderr.
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <numbers>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 #include "audio/resampler.hpp"
@@ -24,42 +26,69 @@
 
 using quorvel::audio::Resampler;
 
-// A 1 kHz sine resampled from 44,100 Hz to 22,050 Hz, against the same
-// sine computed at 22,050 Hz: what is left is the resampler's error.
-double MeasuredSineError()
+// The rates that can be measured. At the lowest, the 1 kHz sine lies at half
+// the Nyquist frequency, clear of the filter's cut-off.
+constexpr int kLowestRate = 4000;
+constexpr int kHighestRate = 384000;
+
+// A rate in whole Hz, or 0 for text that is not one within the limits.
+int ParseRate(const std::string& text)
 {
-    constexpr int kFrom = 44100;
-    constexpr int kTo = 22050;
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rate);
+    const bool usable = error == std::errc{} && stopped == end && rate >= kLowestRate && rate <= kHighestRate;
+    return usable ? rate : 0;
+}
+
+// A 1 kHz sine resampled from `from` Hz to `to` Hz, against the same sine
+// computed at `to` Hz: what is left is the resampler's error.
+double MeasuredSineError(int from, int to)
+{
     constexpr double kHz = 1000.0;
-    std::vector<float> in(kFrom * 2);
+    std::vector<float> in(static_cast<std::size_t>(from) * 2);
     for (std::size_t i = 0; i < in.size(); ++i) {
-        in[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kHz * static_cast<double>(i) / kFrom));
+        in[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * kHz * static_cast<double>(i) / from));
     }
-    Resampler resampler(kFrom, kTo, 1);
+    Resampler resampler(from, to, 1);
     std::vector<float> out;
     resampler.Process(in, out);
     resampler.Finish(out);
     double error = 0;
     double signal = 0;
     // The edges, where the filter meets the sound's start and end, are left out.
-    for (std::size_t i = kTo / 4; i + kTo / 4 < out.size(); ++i) {
-        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * kHz * static_cast<double>(i) / kTo);
+    const std::size_t edge = static_cast<std::size_t>(to) / 4;
+    for (std::size_t i = edge; i + edge < out.size(); ++i) {
+        const double ideal = 0.5 * std::sin(2 * std::numbers::pi * kHz * static_cast<double>(i) / to);
         error += (out[i] - ideal) * (out[i] - ideal);
         signal += ideal * ideal;
     }
     return 10 * std::log10(signal / error);
 }
 
-int PrintQuality()
+// `rates`: the arguments after the option, a rate to resample from and one
+// to resample to, or none for the default pair.
+int PrintQuality(const std::vector<std::string>& rates)
 {
+    int from = 44100;
+    int to = 22050;
+    if (!rates.empty()) {
+        from = ParseRate(rates.front());
+        to = ParseRate(rates.back());
+        if (rates.size() != 2 || from == 0 || to == 0 || from == to) {
+            std::cerr << "quorvel-fit-sound: --resampler-quality takes two different rates from " << kLowestRate
+                      << " to " << kHighestRate << " Hz, or none\n";
+            return 2;
+        }
+    }
     const Resampler::Quality quality = Resampler::StatedQuality();
     std::printf(
         "libsoxr SOXR_VHQ as libsoxr states it: %.0f-bit precision, phase response %.0f (50 = linear), "
         "pass band to %.1f%% and stop band from %.1f%% of the lower rate's Nyquist frequency; engine %s\n",
         quality.precision_bits, quality.phase_response, quality.passband_end * 100, quality.stopband_begin * 100,
-        Resampler(44100, 22050, 1).Engine().c_str());
-    std::printf("measured: a 1 kHz sine, 44100 -> 22050 Hz, float samples: signal to error %.1f dB\n",
-                MeasuredSineError());
+        Resampler(from, to, 1).Engine().c_str());
+    std::printf("measured: a 1 kHz sine, %d -> %d Hz, float samples: signal to error %.1f dB\n", from, to,
+                MeasuredSineError(from, to));
     return 0;
 }
 
@@ -79,14 +108,19 @@
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--resampler-quality") {
-            return PrintQuality();
+            try {
+                return PrintQuality(std::vector<std::string>(argv + i + 1, argv + argc));
+            } catch (const std::exception& error) {
+                std::cerr << "quorvel-fit-sound: " << error.what() << "\n";
+                return 1;
+            }
         } else {
             files.push_back(arg);
         }
     }
     if (files.size() != 3) {
         std::cerr << "usage: quorvel-fit-sound [--keep-loudness] [--fit-length] [--json] ARCHIVED.wav NEW OUTPUT.wav\n"
-                     "       quorvel-fit-sound --resampler-quality\n";
+                     "       quorvel-fit-sound --resampler-quality [FROM TO]\n";
         return 2;
     }
     try {
